The fuzz harness trusts its own file work without looking at the outcome. If the private scratch folder cannot be made, paths are built on an empty name and point at the root of the file system. If an input cannot be written completely, the reader under test gets old, short or empty content, and the run still looks healthy. Setup should use the ordinary temporary folder when shared memory refuses. It should end the run with a clear reason when no folder can be made or an input cannot be written, without counting that as a finding. Missing scene data should be reported, but should not stop the run.

`Initialize` picks a base by asking only whether `/dev/shm` exists, constructs the `QTemporaryDir` there and goes straight on to `scratch->path()`. Existence is not the same as being able to create a folder in it: a container can have `/dev/shm` mounted read-only, for instance. In that case `QTemporaryDir` is invalid and its `path()` is empty. `home` is then empty too, `HOME` is set to an empty text and `XDG_CONFIG_HOME` becomes `/.config`. The header promises private XDG folders, and this is the case where the promise quietly breaks, although the system's temporary folder might have worked.

`WriteScratchFile` has the same habit. It writes only if `open` succeeds, ignores what `write` returns, and returns the path either way. If `open` fails, the file of the previous input is still there, and the target parses that one while libFuzzer credits the result to the current input. If the folder is full, `open` has already truncated the file, so the reader gets empty or partial content. The fuzz targets for saved games, text files, desktop entries and XML queries all take their input this way, so such a run would go on while testing little or nothing.

For the folder, I try each base in turn and keep the first `QTemporaryDir` that reports `isValid()`. That replaces the `exists()` test, because creation in an absent `/dev/shm` fails as well and leads to the same next base. Shared memory stays the first choice, since it keeps the file readers fast. `QDir::tempPath()` is still evaluated before `TMPDIR` is redirected, because the folder is made before any `qputenv` call. When both bases refuse, the message carries the `errorString()` of each, so whoever starts the run sees what to repair.

The harder question is how to stop. `FUZZ_CHECK` is at hand, but it aborts on purpose so that libFuzzer keeps the input, and a full disk says nothing about the input. A plain `exit` is not much better, because libFuzzer treats a target that exits during an input as a failure too. So I use `std::_Exit` with a failure status after printing the reason. This skips the `atexit` handler that deletes `scratch`, so the helper deletes the folder itself first. Deleting a null pointer is harmless, which covers a stop before any folder exists. The reason goes to `stderr` directly, because `QT_LOGGING_RULES` is set to `*=false` and a Qt warning would probably be swallowed.

The write check needs a `flush()`. `QFile` buffers, so for a small input `write` can return the full size while the data has not reached the file system, and the lack of space shows only when the buffer is emptied. I therefore require a successful `open`, a byte count equal to `size`, and a successful `flush`. An empty input still passes, since zero bytes written equals a `size` of zero.

The scenes link deserves gentler treatment. `QFile::link` can succeed with a target that does not exist, so its return value proves little. Asking `QDir` whether the link leads to a folder covers a failed `mkpath`, a failed link and a missing source folder together. I only warn there: a target built on one machine and run on another without the sources is still useful for feeds or dictionaries, and only saves that name a scene are probably affected.

Take `input.zv2` with 300 bytes. With an unwritable `/dev/shm`, the present lines try to write `/input.zv2` and return that path whatever happens; with the new ones the file lies in a `zv-fuzz-` folder below the temporary folder. With a scratch folder that is full, the present lines return the path of an empty or short file; the new ones print `cannot write`, the path and the system's reason, then end the process.

A test should pin down that a successful write reads back byte for byte, including an empty input and a short input after a long one. The failure paths end the process, so they need a child process, for example one whose temporary folder and `/dev/shm` are both read-only, checked for a failure status and the message. The function signatures stay as they are, so the fuzz targets need no change.

@@ -9,21 +9,45 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace FuzzSupport {
 namespace {
 
 QTemporaryDir* scratch = nullptr;
 
+// Ends the run when the harness itself cannot work (no scratch folder, a full
+// one). Neither abort nor exit: libFuzzer would keep the input as a finding.
+// _Exit runs no atexit handler, so the scratch folder is removed here.
+[[noreturn]] void StopHarness(const QString& reason)
+{
+    std::fprintf(stderr, "FuzzSupport: %s\n", qUtf8Printable(reason));
+    delete scratch;
+    std::_Exit(EXIT_FAILURE);
+}
+
+// A new scratch folder in the first place that takes one.
+QTemporaryDir* MakeScratch()
+{
+    QString problems;
+    // Memory only first: a tmpfs folder keeps the readers that take a file path fast.
+    for (const QString& base : {QStringLiteral("/dev/shm"), QDir::tempPath()}) {
+        auto folder = std::make_unique<QTemporaryDir>(base + "/zv-fuzz-XXXXXX");
+        if (folder->isValid())
+            return folder.release();
+        problems += "\n  " + base + ": " + folder->errorString();
+    }
+    StopHarness("cannot make a scratch folder" + problems);
+}
+
 } // namespace
 
 void Initialize(int* argc, char*** argv)
 {
-    // Memory only: a tmpfs folder keeps the readers that take a file path fast.
-    const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/zv-fuzz-XXXXXX")
-                                                                   : QDir::tempPath() + "/zv-fuzz-XXXXXX";
-    scratch = new QTemporaryDir(base);
+    // Before the environment changes: the temporary folder is still the system's.
+    scratch = MakeScratch();
     const QString home = scratch->path();
     qputenv("HOME", home.toUtf8());
     qputenv("XDG_CONFIG_HOME", (home + "/.config").toUtf8());
@@ -37,7 +61,11 @@
     qputenv("QT_LOGGING_RULES", "*=false");
     // The game's installed data (scene ids a save may name) straight from the sources.
     QDir(home).mkpath(QStringLiteral("Resources/Data"));
-    QFile::link(QStringLiteral(ZV_SOURCE_DIR "/resources/scenes"), home + "/Resources/Data/Scenes");
+    const QString scenes = home + "/Resources/Data/Scenes";
+    QFile::link(QStringLiteral(ZV_SOURCE_DIR "/resources/scenes"), scenes);
+    // Also when the link leads nowhere. Most targets do without the scenes, so the run goes on.
+    if (!QDir(scenes).exists())
+        std::fprintf(stderr, "FuzzSupport: no scene data from %s\n", ZV_SOURCE_DIR "/resources/scenes");
     FolderItemExtension::SetResourcesFolderForTests(home + "/Resources");
 
     static QApplication* app = new QApplication(*argc, *argv);
@@ -58,8 +86,11 @@
 {
     const QString path = scratch->path() + u'/' + name;
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
+    // The flush shows a full folder, which a buffered write does not. Going on
+    // would test the last input's file, or a part of this one.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !f.flush())
+        StopHarness("cannot write " + path + ": " + f.errorString());
     return path;
 }
 
